The test for a change of pixels per inch checks only the width of the flush button among the controls' places and sizes. A button or option box that keeps its old position or height at 144 pixels per inch would go unnoticed. The test should check the full place of the three buttons and the five option boxes within the window, and a failure should say which control is wrong.

NewDpiScalesFontsAndPlaces sends WM_DPICHANGED for 144 pixels per inch and then compares the client size with the scaled layout. For the controls' places, it reads the rectangle of kBtn1Id and compares only right minus left with MulDiv(kBtn1Layout.width, 144, 96). The left edge, top edge and height of that button are not compared, and no other control's rectangle is read at this point. The test's name promises places, but a form that widens the flush button and leaves the option boxes where they were would still satisfy this check.

The layout header already holds what the test needs: a ControlLayout with left, top, width and height for each button, and kOptionBoxLayouts, which pairs each OptionBox with its layout. I therefore put the comparison into one helper, ExpectPlace, which takes the form, a control id, its layout and the pixels per inch. Repeating the button's lines for eight controls would be long, and a copied block could easily compare a control with the wrong layout. Looping over kOptionBoxLayouts with OptionBoxId also keeps the test in step when a box moves in the layout.

GetWindowRect answers in screen coordinates, while the layout counts from the client area's corner. A difference is enough for a width, but not for a left or top edge. The helper therefore maps both corners with MapWindowPoints from the desktop to the form, so the result does not depend on the suggested rectangle or the frame's thickness. I compare width and height as differences, each scaled on its own, and do not compare scaled right and bottom edges. The existing width check already expects this, and rounding makes the two differ: the flush button has left 5 and width 215, so its scaled width is 323, while the scaled edges 330 and 8 would give 322.

For the flush button, the layout 5, 5, 215, 43 becomes 8, 8, 323, 65 at 144. The present lines compare only the 323, and the new ones compare all four values. For chk3, the layout 3, 56, 219, 17 becomes 5, 84, 329, 26. If that box stayed at top 56, the present lines would still pass, whereas the new ones would fail with 56 against 84 under a trace that names chk3.

I leave the status bar out, because the common control normally chooses its own height and place, so the layout's numbers are probably not exact for it. A missing control needs its own assertion, since GetWindowRect would otherwise leave an empty rectangle and produce misleading numbers. That assertion ends only the helper call, so the remaining controls are still checked. The form's placing code probably applies the same MulDiv rounding to positions and heights as to widths, which a run of this test has to confirm.

@@ -67,6 +67,25 @@
   static constexpr std::array<INT, 4> kElements{COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
   std::array<COLORREF, 4> saved_{};
 };
+
+// Expects the control `id` at the place its layout gives it in the form's
+// client area, scaled to `dpi` pixels per inch.
+void ExpectPlace(HWND form, int id, const ControlLayout& layout, int dpi) {
+  SCOPED_TRACE(layout.name);
+  const HWND control = GetDlgItem(form, id);
+  ASSERT_NE(control, nullptr);
+  RECT place{};
+  GetWindowRect(control, &place);
+  // GetWindowRect gives screen coordinates, while the layout counts from the corner of the client
+  // area. The rectangle is mapped as its two corner points.
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, MulDiv(layout.left, dpi, 96));
+  EXPECT_EQ(place.top, MulDiv(layout.top, dpi, 96));
+  // Width and height are scaled on their own; the difference of two scaled edges can be one pixel
+  // off through rounding.
+  EXPECT_EQ(place.right - place.left, MulDiv(layout.width, dpi, 96));
+  EXPECT_EQ(place.bottom - place.top, MulDiv(layout.height, dpi, 96));
+}
 
 class Form1ViewTest : public ::testing::Test {
  protected:
@@ -148,11 +167,13 @@
   // rounds to the nearest whole number: 101 would become 152, from 151.5.
   EXPECT_EQ(client.right, MulDiv(kForm1ClientWidth, 144, 96));
   EXPECT_EQ(client.bottom, MulDiv(kForm1ClientHeight, 144, 96));
-  RECT button{};
-  GetWindowRect(GetDlgItem(window, kBtn1Id), &button);
-  // GetWindowRect gives screen coordinates, so the width is taken as a difference and does not
-  // depend on where the window stands.
-  EXPECT_EQ(button.right - button.left, MulDiv(kBtn1Layout.width, 144, 96));
+  // The status bar is left out, as the common control chooses its own height and place.
+  ExpectPlace(window, kBtn1Id, kBtn1Layout, 144);
+  ExpectPlace(window, kBtn2Id, kBtn2Layout, 144);
+  ExpectPlace(window, kBtn3Id, kBtn3Layout, 144);
+  for (const OptionBoxLayout& option : kOptionBoxLayouts) {
+    ExpectPlace(window, OptionBoxId(option.box), option.control, 144);
+  }
   RECT frame{};
   GetWindowRect(window, &frame);
   // The position does come from the suggested rectangle.
